The start of the stop log mishandles two inputs. A directory word or log word made only of blanks, as a fixed-length field supplies when nothing is filled in, is taken as a real name, so the run probably stops where it should carry on as if the word were empty. When the log cannot be opened, `StartStopLog` still names the log unit, although no file is connected to it.

Blank words should count as left out. `LOGU` and `dimensions` should describe only what the present call has achieved, even when the record is reused. Log and console texts must stay unchanged.

`log_start` does several jobs in one body. It checks the word count, changes the directory, touches siltwork.tmp, opens the log with its banner and writes the dimension records. While doing so it updates `StartStopLog`, which the rest of the run relies on: `note_deck_size` is handed the same record later. The trouble comes from two habits in that body. The words are tested in their raw form, and `log` is updated before the step it describes has succeeded.

The raw test is the first problem. `words[1].empty()` and `words[2].empty()` decide whether a directory or a log was asked for, but blanks are stripped only afterwards, inside `change_directory` and in the call to `units.open`. A word of three blanks is not empty, so it passes the test, and only then does it shrink to an empty name. The decision and the value it is about therefore disagree for exactly this input.

Take the words "kf2d", three blanks and "run.log". Under the present lines, `words[1].empty()` is false, so `change_directory` is called and its `folder` becomes the empty string. An empty path is not a directory that can be entered, so the call most likely ends in the `InputError` meant for a mistyped folder, with nothing readable where the name belongs. With the stripped value tested instead, `folder` is empty, no directory change is attempted, and run.log is opened where the program stands.

A blank log word goes wrong a little later. With "kf2d", an empty word and three blanks, the present code touches siltwork.tmp, sets `LOGU` to `kUnitStopLog` and asks `units.open` for a file with an empty name, which probably throws `Stop`. Once the word counts as left out, `LOGU` stays at `textio::kConsole` and the dimension records go to the console, just as they do for a truly empty word.

The second problem is the order of `log.LOGU = kUnitStopLog` and `units.open`. The assignment comes first, so a log path in a folder that does not exist leaves `LOGU` at `kUnitStopLog`, which is 17, when `Stop` leaves the function. That matters because `textio::Units` connects a unit that is written without having been opened to a default file, here fort.17. Any later write through `LOGU` would then create a stray file in the working directory. Whether the driver's end sequence makes such a write still has to be checked, but the record should not invite it.

The `dimensions` flag has a related gap. The present comment says that a wrong word count leaves `dimensions` false, yet only `LOGU` is reset there. That is true for a fresh `StartStopLog`, because the header initialises the flag to false, but not for a record that an earlier call has already set to true. Resetting both fields at the top makes the comment true, and it also covers a call that fails in the directory change or in opening the log.

For the blanks, I could add a strip to each of the two `if` conditions and leave everything else alone. That would strip each word twice, once to decide and once to use it, and the two could drift apart again. I prefer to turn the words into a small `StartWords` value once, with `folder` and `log_file` already stripped, so that the test and the use see the same string. `read_start_words` also takes over the word count and returns `std::nullopt` when the count does not fit, which needs the `<optional>` header. `change_directory` then receives the finished folder name and no longer strips anything itself.

For `LOGU`, the alternative is to catch the failure, set the field back and rethrow. Assigning it after the open needs no handler and cannot be forgotten on another path. I move the open, `write_through` and the two banner records into `open_stop_log`, and `log_start` sets `LOGU` once that function returns. If a banner record fails after the file has been opened, `LOGU` also stays at the console. `log_end` is not affected by that, because it asks `units.is_open(kUnitStopLog)` and does not look at `LOGU`.

Some of the order has to stay as it is. The directory change must come before siltwork.tmp is touched and before a relative log path is opened, because both are resolved in the new directory. `PNAME` is still set from word 0 before the directory change, and I do not strip it, since it appears in the banner and nobody asks for a different banner text. The loop that opens and closes siltwork.tmp twice moves into its own function with the same role and the same count. The time is still read before the log is opened, although it is no longer read when there is no log to show it.

Only trailing blanks are removed. A folder word with a leading blank and letters after it keeps that leading blank, as it does today, because the blank may belong to the name. Words that hold a name reach `current_path` and `units.open` with the same text as before. A path that is misspelt but not blank must still be refused, since continuing in the wrong folder would scatter the run's files there.

Nothing changes for the driver. `run.cpp` calls `log_start(ctx.units, ctx.log, words, IPY, IPZ)` and later `log_end(ctx.units)`, and both signatures stay. The banner strings, the "TIME IS: " record and the four dimension records are written with the same values and in the same sequence, so logs that are already on disk continue in the same form. The comment in `log_end` speaks of a non-empty word 2, which is no longer precise enough, so it needs rewording together with the description at the top.

Tests should pin down the state as well as the files. With blank directory and log words, `log_start` should return normally, leave the current path alone, put the dimension records on the console and set `dimensions` to true. With a log path in a missing folder, it should throw `textio::Stop` and leave `LOGU` equal to `textio::kConsole`. A third case should pass a record whose `dimensions` is already true together with only two words, and expect false afterwards. An ordinary log name should still give `LOGU` equal to `kUnitStopLog` and the same records as now.

@@ -2,7 +2,8 @@
  * Handles the start and end of a run's stop log. log_start reads the command words, may change the
  * working directory, touches siltwork.tmp, and may open the log on unit 17 with a start banner. It
  * then writes the dimension records either to that log or to the console and records this in
- * StartStopLog. note_deck_size reads that flag later. log_end closes the log with the end time,
+ * StartStopLog. note_deck_size reads that flag later. A directory word or log word of blanks alone
+ * counts as left out. log_end closes the log with the end time,
  * and only if it was opened. time_stamp and time_text build the fixed-width time field used in
  * both banners.
  */
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "kf2d/driver/formats/input_error.h"
@@ -28,8 +30,7 @@
 
 // A directory that cannot be entered ends the run before any file is opened:
 // going on where the program stands would write its files into another folder.
-void change_directory(const std::string& word) {
-  const std::string folder = without_trailing_blanks(word);
+void change_directory(const std::string& folder) {
   std::error_code failed;
   // The error_code overload reports failure through `failed` instead of throwing, so the message
   // can be built here.
@@ -37,6 +38,20 @@
   if (failed)
     throw InputError("working directory " + folder + " cannot be entered (" + failed.message() +
                      "); no file was opened or created");
+}
+
+// The command words of a run that asks for the start records. The blanks are stripped here, once,
+// so that the test for a word left out and the use of the word see the same text.
+struct StartWords {
+  std::string name;      // word 0, as given
+  std::string folder;    // word 1 without trailing blanks; empty: no directory change
+  std::string log_file;  // word 2 without trailing blanks; empty: no log
+};
+
+// Gives nothing unless two or three words follow the invocation name.
+std::optional<StartWords> read_start_words(const std::vector<std::string>& words) {
+  if (words.size() != 3 && words.size() != 4) return std::nullopt;
+  return StartWords{words[0], without_trailing_blanks(words[1]), without_trailing_blanks(words[2])};
 }
 
 // One time field: below 10 the digit is preceded by `pad`.
@@ -47,6 +62,24 @@
   // gives "12".
   if (value < 10) return pad + textio::write_to_string(one, {value});
   return textio::write_to_string(two, {value});
+}
+
+// Opens and closes siltwork.tmp twice in the working directory; its contents are kept.
+void touch_siltwork(textio::Units& units) {
+  for (int touch = 0; touch < 2; ++touch) {
+    units.open(kUnitSiltwork, "siltwork.tmp", textio::Role::Append);
+    units.close(kUnitSiltwork);
+  }
+}
+
+// Opens the log for appending and writes the start banner with the time. Throws textio::Stop when
+// the file cannot be opened.
+void open_stop_log(textio::Units& units, const std::string& file, const std::string& name) {
+  const std::string time = time_stamp();
+  units.open(kUnitStopLog, file, textio::Role::Append);
+  units.write_through(kUnitStopLog);  // the record of a killed run stays
+  units.write_free(kUnitStopLog, {"---------- " + name + " START ----------"});
+  units.write_free(kUnitStopLog, {"TIME IS: ", time});
 }
 
 }  // namespace
@@ -67,29 +100,24 @@
 
 void log_start(textio::Units& units, StartStopLog& log, const std::vector<std::string>& words,
                int IPY, int IPZ) {
-  // LOGU is reset before the word count is checked, so a wrong count leaves it at the console and
-  // leaves dimensions false.
+  // Both fields are reset before the words are read, so a wrong count, a directory that cannot be
+  // entered or a log that cannot be opened leaves LOGU at the console and dimensions false, also
+  // when `log` has served an earlier call.
   log.LOGU = textio::kConsole;
-  if (words.size() != 3 && words.size() != 4) return;
-  log.PNAME = words[0];
+  log.dimensions = false;
+  const std::optional<StartWords> start = read_start_words(words);
+  if (!start) return;
+  log.PNAME = start->name;
   // The directory change must come before any open, because siltwork.tmp and a relative log path
   // are then resolved inside the new directory.
-  if (!words[1].empty()) change_directory(words[1]);
-  for (int touch = 0; touch < 2; ++touch) {
-    units.open(kUnitSiltwork, "siltwork.tmp", textio::Role::Append);
-    units.close(kUnitSiltwork);
-  }
-  // The time is read after the directory change and the touches, just before the banner that shows
-  // it.
-  const std::string time = time_stamp();
-  if (!words[2].empty()) {
+  if (!start->folder.empty()) change_directory(start->folder);
+  touch_siltwork(units);
+  // Without a log file LOGU stays at the console and the banner is skipped, but the dimension
+  // records below are still written.
+  if (!start->log_file.empty()) {
+    open_stop_log(units, start->log_file, start->name);
+    // Set only after the open: a write to a unit without a file would create fort.17.
     log.LOGU = kUnitStopLog;
-    // When word 2 is empty, LOGU stays at the console and the banner is skipped, but the dimension
-    // records below are still written.
-    units.open(kUnitStopLog, without_trailing_blanks(words[2]), textio::Role::Append);
-    units.write_through(kUnitStopLog);  // the record of a killed run stays
-    units.write_free(kUnitStopLog, {"---------- " + log.PNAME + " START ----------"});
-    units.write_free(kUnitStopLog, {"TIME IS: ", time});
   }
   units.write_free(log.LOGU, {"kf2d dimensions:"});
   units.write_free(log.LOGU, {"   y nodes = ", IPY});
@@ -108,7 +136,7 @@
 }
 
 void log_end(textio::Units& units) {
-  // The unit is open only when log_start opened a log from a non-empty word 2.
+  // The unit is open only when log_start opened a log from a word 2 that holds more than blanks.
   if (!units.is_open(kUnitStopLog)) return;
   units.write_free(kUnitStopLog, {"TIME IS: ", time_stamp()});
   units.write_free(kUnitStopLog, {"----------  END ----------"});
